When the gadget process itself fails, the soak does not say so. `Start` returns true even if the program cannot be executed, so the run goes on against nothing, and a failed start can leave a pipe end open. If the gadget dies mid-run, the next `Send` can take the soak down with SIGPIPE, and `Tail` gives no hint of a crash, an early exit or a kill after a hang in `Quit`. `Start` should return false in those cases and leave nothing behind, `Send` should survive a dead gadget, and `Tail` should say why the gadget could not start or how it ended.

The declaration of `Start` promises false when the program cannot be started, and the present code keeps that promise only for `pipe2` and `fork`. The child calls `execv`, and if that fails it calls `_exit(127)`. The parent never looks at this. It checks `pid < 0`, which is false because the fork worked, and goes on to start the reader thread.

The soak checks the result of `Start` and has a "cannot start" message for it, so the caller is already written for the right behaviour. With a wrong path that check passes today. The failure shows up later, probably as a missing answer to the first request, which points at the gadget's behaviour instead of at the path.

Take `Start("/no/such/gadget", {})`. Under the present lines `fork` gives a positive pid, `execv` fails with `ENOENT`, the child exits with 127 and `Start` returns true. Under the new lines the parent receives the errno value 2, reaps the child and returns false. `Tail` then gives "(cannot run /no/such/gadget: No such file or directory)", indented like the other lines.

The child has to tell the parent about the failed exec, and the pipes already use the mechanism I need. I open a third pipe with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of stream and `error` stays 0. A failed exec leaves the write end open, and the child writes its errno there before `_exit(127)`. `write` is async-signal-safe, so the rule stated at the top of the child branch still holds.

Two other ways come to mind. Checking the path with `access` before the fork would miss a file of the wrong format or a missing script interpreter, and it would test something other than the exec itself. Polling briefly for exit status 127 would be a guess about timing, and a program may return 127 on its own. The pipe gives an exact answer, at the price that `Start` waits until the exec has happened or failed.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. It must also retry on `EINTR`, because an interrupted read would otherwise pass for success. Members are assigned only once the exec has succeeded. After any failed start `pid`, `toChild` and `fromChild` therefore keep their initial -1, and a later `Quit` finds no child to stop.

This also mends a small leak. When `fork` fails today, `toChild` is already set to `in[1]`, but `Quit` closes `toChild` only inside its `pid > 0` branch, so that descriptor stays open. Starting all the pipe arrays at -1 and closing them through one small helper lets a failure of any `pipe2`, of `fork` or of `execv` share a single cleanup path.

The second problem is a gadget that dies in the middle of a run. `Send` writes to the pipe whenever `toChild >= 0`, and that stays true after the child is gone. The parent has closed its copy of the read end, so the write raises SIGPIPE, whose default action terminates the process. Unless the soak ignores that signal elsewhere, which I would still check, the run ends before anyone can print a failure report.

I do not want a process-wide `signal(SIGPIPE, SIG_IGN)` here, since this class should not change the signal handling of the whole program. SIGPIPE from a write goes to the writing thread, so that thread can block it, write, collect the pending signal with `sigtimedwait` after `EPIPE`, and restore its mask. If the program already ignores SIGPIPE, the blocked signal still becomes pending on Linux, and `sigtimedwait` collects it at once. Skipping the write once end of stream has been seen would be shorter, but a gadget can die just before the write.

The third problem is that the exit status is lost. `Quit` fills `status` and then drops it, and a child killed after the 20 seconds looks the same as one that quit properly. I turn the status into one line and append it to `tail` after the reader has been joined, so it follows the gadget's real last lines. It does not go through the reader's counting, so `Count` and `Ask` cannot mistake it for an event. A normal exit gets a line too, because status 0 is useful to know in a report.

A failure report is often wanted before `Quit`, so `Tail` has to look at a child that has not been reaped yet. `waitid` with `WNOWAIT` does that and leaves the child for `Quit` to collect. If the gadget dies of SIGSEGV after a few events, `Tail` today returns just those events. Under the new lines it ends with "(gadget killed by signal 11, Segmentation fault)". While the gadget still runs, `waitid` leaves `si_pid` at 0 and the text is the same as now.

There is one timing trap. The pipe closes slightly before the process becomes waitable, and `WaitFor` is declared to return false when the gadget has ended, so a report can be requested inside that gap. When `ended` is set, `Tail` therefore retries for about 100 ms, while in the normal case it checks once and does not sleep. It holds `mu` during that time, which is acceptable because the stream is already over and a `Send` would be lost anyway.

`Tail` now reads `pid` under `mu`, so `Quit` has to clear `pid` under `mu` as well. The same goes for `toChild`: `Send` is documented as thread-safe and reads it under the lock, while `Quit` closes it without the lock today. If `Tail` runs just after the child has been reaped, `waitid` fails and no line is added, which is harmless.

A test should pin down that `Start` returns false for a missing path and for a file without execute permission, and that `Quit` afterwards returns an empty map. With a small script as the program, it should check that `Send` after the script's exit leaves the test process alive, and that `Tail` names exit status 3 for a script ending in `exit 3`, both before and after `Quit`. A script that kills itself with a signal covers the other wording. The kill after 20 seconds is slow to test, so I would leave it to a longer run.

@@ -4,6 +4,7 @@
  * keeps the latest line per word and a bounded tail, and wakes waiters through one condition
  * variable. Send, WaitFor, Count, Ask and Tail share that state under mu. Start comes first; Quit
  * ends the child, joins the reader and parses the last stats line, and the destructor calls it.
+ * Tail also tells why the child could not be started or how it ended.
  */
 #include "soak/gadget_process.h"
 
@@ -12,13 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "sim/gadget/control_lines.h"
 
 namespace soak {
+
+namespace {
+
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writing to a child that is gone raises SIGPIPE. This thread blocks the signal and takes the
+// pending one back, so only the text is lost.
+void WriteToChild(int fd, const std::string& text) {
+  sigset_t broken;
+  sigset_t before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  if (write(fd, text.data(), text.size()) < 0 && errno == EPIPE) {
+    const timespec atOnce{};
+    sigtimedwait(&broken, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// `code` is the exit status, or the signal when the child did not exit by itself.
+std::string DescribeEnd(bool exited, int code) {
+  if (exited) return "(gadget exited with status " + std::to_string(code) + ")";
+  return "(gadget killed by signal " + std::to_string(code) + ", " + strsignal(code) + ")";
+}
+
+// "" when the child still runs after about waitMs. WNOWAIT leaves it for Quit to reap.
+std::string HowItEnded(pid_t pid, int waitMs) {
+  for (;; --waitMs) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0) return "";
+    if (info.si_pid != 0) return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    if (waitMs <= 0) return "";
+    usleep(1000);
+  }
+}
+
+}  // namespace
 
 bool GadgetProcess::Start(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv{program, "--control"};
@@ -26,30 +71,44 @@
   std::vector<char*> cargs;
   for (const std::string& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
   cargs.push_back(nullptr);
-  int in[2];
-  int out[2];
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int failure[2] = {-1, -1};
   // O_CLOEXEC keeps these pipes from leaking past exec; the dup2 copies onto 0 and 1 lose the flag
-  // and survive.
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
-  pid = fork();
-  if (pid == 0) {
+  // and survive. failure carries the errno of a failed exec; a successful one just closes it.
+  const bool piped = pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 &&
+                     pipe2(failure, O_CLOEXEC) == 0;
+  const pid_t child = piped ? fork() : -1;
+  int error = child < 0 ? errno : 0;
+  if (child == 0) {
     // Only async-signal-safe calls between fork and exec.
     dup2(in[0], 0);
     dup2(out[1], 1);
     execv(cargs[0], cargs.data());
+    error = errno;
+    (void)!write(failure[1], &error, sizeof error);
     _exit(127);
   }
-  // The parent drops the child's ends so the reader sees end of stream once the child exits.
-  close(in[0]);
-  close(out[1]);
+  // The parent drops the child's ends so the reader sees end of stream once the child exits, and
+  // the read of failure sees it at the exec.
+  CloseFd(in[0]);
+  CloseFd(out[1]);
+  CloseFd(failure[1]);
+  // End of stream leaves error at 0.
+  while (child > 0 && read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  CloseFd(failure[0]);
+  if (error != 0) {
+    CloseFd(in[1]);
+    CloseFd(out[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    std::lock_guard<std::mutex> g(mu);
+    tail.push_back("(cannot run " + program + ": " + std::strerror(error) + ")");
+    return false;
+  }
+  pid = child;
   toChild = in[1];
   fromChild = out[0];
-  if (pid < 0) return false;
   reader = std::thread([this] {
     sim::ReadLines(fromChild, [this](const std::string& line) {
       // "stats reads=3" gives "stats"; a line with no space gives the whole line.
@@ -74,28 +133,39 @@
 }
 
 std::map<std::string, double> GadgetProcess::Quit() {
+  std::string end;
   if (pid > 0) {
     Send("quit");
-    close(toChild);
-    toChild = -1;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      CloseFd(toChild);
+    }
     // Quitting takes the device off the bus first; one that hangs is killed.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
+    pid_t reaped = 0;
     // Polls every 5 ms for at most 20 s.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > until) {
+        end = "(gadget did not quit within 20 s and was killed)";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
       }
       usleep(5000);
     }
+    if (reaped > 0) {
+      const bool exited = WIFEXITED(status);
+      end = DescribeEnd(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    std::lock_guard<std::mutex> g(mu);
     pid = -1;
   }
   if (reader.joinable()) reader.join();
-  if (fromChild >= 0) close(fromChild);
-  fromChild = -1;
-  std::lock_guard<std::mutex> g(mu);
+  CloseFd(fromChild);
+  std::lock_guard<std::mutex> g(mu);
+  // The reader is done, so this stays behind the gadget's own last lines.
+  if (!end.empty()) tail.push_back(end);
   // With no stats line this parses an empty string and returns an empty map.
   return ParseStats(last["stats"]);
 }
@@ -105,7 +175,7 @@
 void GadgetProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
   std::lock_guard<std::mutex> g(mu);
-  if (toChild >= 0) (void)!write(toChild, text.data(), text.size());
+  if (toChild >= 0) WriteToChild(toChild, text);
 }
 
 bool GadgetProcess::WaitFor(const std::string& word, uint64_t count, int timeoutMs) {
@@ -137,6 +207,10 @@
   std::lock_guard<std::mutex> g(mu);
   std::string text;
   for (const std::string& l : tail) text += "    " + l + "\n";
+  // Quit puts the end into tail itself. Before that the child is asked, with a short wait after
+  // end of stream, which comes a moment before the exit.
+  const std::string end = pid > 0 ? HowItEnded(pid, ended ? 100 : 0) : "";
+  if (!end.empty()) text += "    " + end + "\n";
   return text;
 }
 
